A printed list can show how many copies of a title are on the shelf, through the computed columns GCSY and SYS, but it cannot show how many are lent or how many are written off. A librarian who sees a low shelf count cannot tell from the list which of the two is the cause.

Please support two more computed columns per title: GCJC for copies lent and GCZX for copies written off. A written-off copy should count only as written off, so that shelf, lent and written-off copies add up to the title's copies. Existing columns must keep their results.

Today the only computed column that says anything about a title's copies is the shelf count, under the two names GCSY and SYS. It counts the rows of TSG_TXM with the title's SJHRK where JCYES is null or 0 and ZXNO is null or empty. Every other copy drops out of the number without a trace, and there are two quite different reasons for that: the copy is lent, or it is written off. Both facts sit in the same two fields that the shelf count already reads, so the new columns need no new data.

The gap shows in two places. `isComputed` recognises four names, GCSY, SYS, JSZS and SHRQ, and answers false for GCJC and GCZX. `text` has a branch for each of the same four names. The list print dialog asks `isComputed` to decide whether a column is computed and which width it starts with, so a name that is missing there never gets treated as a computed column. Both functions therefore have to learn the new names together.

The main decision is what to do with a copy that has ZXNO filled and JCYES still set. If lent simply meant a non-zero JCYES, such a copy would count as lent and as written off, and the three figures would add up to more than the title has. I let ZXNO decide first. Any copy with a non-empty ZXNO is written off, whatever JCYES says. Among the remaining copies, a non-zero JCYES means lent and a null or zero JCYES means on the shelf. This leaves the shelf condition as it is and makes the three conditions cover each copy exactly once.

The null handling has to match for that to hold. The shelf condition wraps JCYES in `IFNULL(JCYES, 0)` and ZXNO in `IFNULL(ZXNO, '')`. If the lent condition compared the bare JCYES with 0, the result for a null would be null; that happens to exclude the row, which is right, but only by accident. Using the same `IFNULL` expressions with `<>` makes each condition the plain complement of its counterpart, which is easier to check by reading.

Take a title RK1 with five copies. One has both fields null, two have JCYES 1 and ZXNO null, one has JCYES 1 and ZXNO "Z1", and one has JCYES 0 and ZXNO "Z2". Under the present lines GCSY gives "1", while `text` for GCJC or GCZX falls through its name checks and gives an empty text. Under the new lines GCSY still gives "1", GCJC gives "2" and GCZX gives "2", which adds up to the five copies. The copy with "Z1" is the interesting one, because it appears under GCZX and not under GCJC.

The shelf condition is currently written out twice, once in `copiesOnShelf` and once in `copiesOnShelfOf`. Adding two sibling conditions beside two copies of the first would make it easy for one of them to drift, and then the sum would no longer hold. I put the three conditions next to each other as small functions in the anonymous namespace, and both existing methods take the shelf one from there. That follows the pattern of `openLoanSql`, which already supplies the open-loan condition as a piece of SQL.

A second small function maps an upper-cased column name to its condition and gives an empty string for any other name. `isComputed` and `text` both ask it, so a copies column cannot be recognised by one and unknown to the other. The alternative is to extend the two chains of comparisons by hand, which is shorter at first but repeats the names in both places. The count itself becomes one file-local function that takes the condition, and `copiesOnShelf` keeps its signature and calls it with the shelf condition.

I do not add public methods for lent and written-off counts. That would mean changing the class declaration, and a printed list only needs `text`. For the same reason there is no many-keys variant for the new columns: `copiesOnShelfOf` serves the grid's shelf counts and goes on doing just that. The comment on `isComputed` in the header lists the four present names, so it should be extended when that header is next touched.

Edge cases follow the shelf column. A context without a row still gives an empty text before any name is looked at. A title with no copies gives "0" in both new columns, and so does a row without an SJHRK value, since comparing with a bound null matches nothing. Names are trimmed and upper-cased first, so " gcjc " works as well. One thing still has to be checked: that no stored field is already called GCJC or GCZX, because a list would then compute it and no longer read it.

A test should build the five copies above and compare all three columns, including their sum. It should also pin that `isComputed` accepts both new names in lower case with spaces around them, that an unknown name is still rejected, and that `copiesOnShelf` and `copiesOnShelfOf` still agree for the same title.

@@ -1,6 +1,7 @@
 /*
- * Computes report columns that are not stored: copies on the shelf of a title (GCSY, SYS), a
- * reader's open loans (JSZS) and a card's end date (SHRQ). text answers one column for the current
+ * Computes report columns that are not stored: copies of a title on the shelf (GCSY, SYS), lent
+ * (GCJC) and written off (GCZX), a reader's open loans (JSZS) and a card's end date (SHRQ).
+ * text answers one column for the current
  * row with one or two queries; the methods ending in Of, and cardYearsByType, answer many keys at
  * once, returning counts or years in a hash so a report can look each row up without a query of
  * its own.
@@ -22,14 +23,56 @@
 // Stays well below the engine's limit on bound values in one statement.
 constexpr int kKeysPerStatement = 500;
 
+// The three conditions below split the copies in TSG_TXM: each copy meets exactly one of them, so
+// the counts of a title add up to its copies.
+
+// On the shelf: JCYES is null or 0 and ZXNO is null or empty.
+QString onShelfSql()
+{
+    return QStringLiteral("IFNULL(JCYES, 0) = 0 AND IFNULL(ZXNO, '') = ''");
+}
+
+// Lent: JCYES is set and ZXNO is null or empty.
+QString lentSql()
+{
+    return QStringLiteral("IFNULL(JCYES, 0) <> 0 AND IFNULL(ZXNO, '') = ''");
+}
+
+// Written off: ZXNO is filled, even when JCYES is still set.
+QString writtenOffSql()
+{
+    return QStringLiteral("IFNULL(ZXNO, '') <> ''");
+}
+
+// The condition of the copies that column `upper` counts; empty when it counts no copies.
+QString copyConditionSql(const QString &upper)
+{
+    if (upper == QLatin1String("GCSY") || upper == QLatin1String("SYS"))
+        return onShelfSql();
+    if (upper == QLatin1String("GCJC"))
+        return lentSql();
+    if (upper == QLatin1String("GCZX"))
+        return writtenOffSql();
+    return {};
+}
+
+// Copies of the title `sjhrk` that meet `condition`.
+int copiesWhere(const QSqlDatabase &db, const QString &condition, const QVariant &sjhrk)
+{
+    return scalar(db,
+        QStringLiteral("SELECT COUNT(*) FROM TSG_TXM WHERE SJHRK = ? AND %1").arg(condition),
+        { sjhrk })
+        .toInt();
+}
+
 } // namespace
 
 bool ComputedColumns::isComputed(const QString &name)
 {
     // Names match after trimming and upper-casing, so " gcsy " counts.
     const QString upper = name.trimmed().toUpper();
-    return upper == QLatin1String("GCSY") || upper == QLatin1String("SYS")
-        || upper == QLatin1String("JSZS") || upper == QLatin1String("SHRQ");
+    return !copyConditionSql(upper).isEmpty() || upper == QLatin1String("JSZS")
+        || upper == QLatin1String("SHRQ");
 }
 
 QString ComputedColumns::text(const QString &name, const report::RowContext &context) const
@@ -38,8 +81,9 @@
     if (!context.hasRow())
         return {};
     const QString upper = name.trimmed().toUpper();
-    if (upper == QLatin1String("GCSY") || upper == QLatin1String("SYS"))
-        return QString::number(copiesOnShelf(context.value(QStringLiteral("SJHRK"))));
+    const QString copies = copyConditionSql(upper);
+    if (!copies.isEmpty())
+        return QString::number(copiesWhere(m_db, copies, context.value(QStringLiteral("SJHRK"))));
     if (upper == QLatin1String("JSZS"))
         return QString::number(openLoans(context.value(QStringLiteral("ZJNO"))));
     if (upper == QLatin1String("SHRQ"))
@@ -50,12 +94,7 @@
 
 int ComputedColumns::copiesOnShelf(const QVariant &sjhrk) const
 {
-    // A copy counts when JCYES is null or 0 and ZXNO is null or empty.
-    return scalar(m_db,
-        QStringLiteral("SELECT COUNT(*) FROM TSG_TXM WHERE SJHRK = ? AND IFNULL(JCYES, 0) = 0 "
-                       "AND IFNULL(ZXNO, '') = ''"),
-        { sjhrk })
-        .toInt();
+    return copiesWhere(m_db, onShelfSql(), sjhrk);
 }
 
 int ComputedColumns::openLoans(const QVariant &zjno) const
@@ -125,8 +164,8 @@
 QHash<QString, int> ComputedColumns::copiesOnShelfOf(const QStringList &titleKeys) const
 {
     return countsByKey(
-        QStringLiteral("SELECT SJHRK AS K, COUNT(*) AS N FROM TSG_TXM WHERE "
-                       "IFNULL(JCYES, 0) = 0 AND IFNULL(ZXNO, '') = '' AND SJHRK IN "),
+        QStringLiteral("SELECT SJHRK AS K, COUNT(*) AS N FROM TSG_TXM WHERE %1 AND SJHRK IN ")
+            .arg(onShelfSql()),
         QStringLiteral(" GROUP BY SJHRK"), titleKeys);
 }
 
